A client may declare its body's charset in the Content-Type header, but the reader takes no notice of it and hands the body on as if it were UTF-8. A body sent as UTF-16 or Latin-1 then reaches the parser as an ordinary message and fails there, or yields garbled text, with nothing pointing to the cause. A message whose Content-Type names another charset should be reported as dropped, with that reason and its first bytes, and reading should continue after its body. The spellings utf-8 and utf8 must be accepted, quoted or not, in any case. A Content-Type without a charset must keep working.

The header loop gives meaning to one header name, Content-Length, whose value goes through ParseCount. A Content-Type line that is well formed matches nothing there, so it sets no problem and its value is lost. By the time ReadBody runs, all that remains of the header is a length, and the only question asked of the body at that point is whether length is at most max_body_. A client that says plainly that its body is not UTF-8 is therefore treated like one that says nothing.

The protocol allows a charset parameter in Content-Type, makes UTF-8 the default and the only supported encoding, and asks for the old spelling utf8 to be understood as well. A receiver that meets another encoding should answer with an error. The transport is the right place for this check because it is the layer that sees the header. The parser gets only blocks of bytes and could at best guess why they do not parse.

There are two failures I could report: BAD_HEADER and DROPPED. BAD_HEADER is tempting because the information sits in a header line, but it makes the reader search for the next "Content-Length:" in the input. If Content-Type comes before Content-Length, that search finds the length of the very message I mean to refuse, and the message gets through. Delaying the report to the blank line does not cure this. The search would then run through the body, and it would skip a Content-Type line placed first in the following message, so that message would escape the check.

DROPPED avoids this. The header is well formed and the length is known, so the reader can consume exactly that many bytes and stay in step. DROPPED also keeps the first bytes of the body to tell who sent the message, which probably lets the server answer the right request when the charset is a superset of ASCII. The enum's description mentions only the limit and memory as causes, but its contract of a body prefix plus a problem saying why fits this case unchanged.

Inside the loop I cannot simply set problem, because a non-empty problem there gives the line back and returns BAD_HEADER. I therefore keep a local flag, utf8, which starts true and turns false when a Content-Type line names another charset. Once the header is complete and has a Content-Length, the flag becomes the problem text, and ReadHeader still returns MESSAGE. ReadBody then takes a problem that is already set as the reason not to keep the body. A header with no Content-Length still gets its present failure, because that check comes first.

The limit check stays in ReadBody and overwrites the text. A message that is both too large and in another charset therefore still reports the limit and the --max-message hint, as it does now. That seems the better order, since it leaves the result for oversized messages alone.

For the value itself, IsUtf8Type walks the parameters after each semicolon, compares the name with charset regardless of case, and trims blanks and one pair of double quotes from the value. The first charset parameter decides, and an empty one counts as naming nothing. ParseCount already trims spaces and tabs by hand, so I move that into Trim and use it in both places. An all-blank count is still refused, now through the empty check. The walk does not treat a semicolon inside a quoted parameter specially, which I accept for a header this simple.

Take a header with "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16le", followed by four bytes, with a limit well above 4. At present keep is true because 4 is within the limit, and the four bytes come back as a MESSAGE with an empty problem. With the change, utf8 is false, problem reads "a Content-Type names a charset other than utf-8", keep starts false, and the result is DROPPED. With charset="UTF8" instead, the quotes are stripped, the comparison ignores case, and the message is kept as it is today.

The problem text deliberately leaves out the charset the client sent. That value can hold arbitrary bytes, and the text probably ends up in a JSON reply or on a terminal, so a fixed sentence is safer and matches the other header problems.

Tests should cover both orders of the two headers, each followed by a second valid message, to show that the reader stays in step. They should also pin the accepted spellings, a Content-Type with no charset, a charset that follows another parameter, and a message over the limit in a foreign charset, which must keep the limit's text. A blank Content-Length value belongs there too, because Trim now sits on that path.

@@ -18,6 +18,41 @@
 constexpr size_t LINE_MAX = 4096;
 
 constexpr std::string_view CONTENT_LENGTH = "content-length:";
+constexpr std::string_view CONTENT_TYPE = "content-type:";
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// Whether two texts are the same, case aside.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8: it names no
+// charset, or that one ("utf8" is the protocol's old name for it).
+bool IsUtf8Type(std::string_view value) {
+    for (size_t semicolon; (semicolon = value.find(';')) != std::string_view::npos;) {
+        value.remove_prefix(semicolon + 1);
+        std::string_view parameter = value.substr(0, value.find(';'));
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameText(Trim(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view charset = Trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset.empty() || SameText(charset, "utf-8") || SameText(charset, "utf8");
+    }
+    return true;
+}
 
 bool IsTokenByte(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -27,12 +62,10 @@
 // blanks, nothing else (no sign, no base); false for anything else or a
 // count past size_t.
 bool ParseCount(std::string_view value, size_t* count) {
-    size_t from = value.find_first_not_of(" \t");
-    size_t to = value.find_last_not_of(" \t");
-    if (from == std::string_view::npos) {
+    value = Trim(value);
+    if (value.empty()) {
         return false;
     }
-    value = value.substr(from, to + 1 - from);
     if (!std::all_of(value.begin(), value.end(),
                      [](char c) { return isdigit(static_cast<unsigned char>(c)); })) {
         return false;
@@ -108,6 +141,7 @@
     }
     bool any = false;
     bool has_length = false;
+    bool utf8 = true; // no Content-Type names another charset
     for (;;) {
         if (!ReadLine(&line, problem)) {
             if (any || !line.empty()) {
@@ -135,6 +169,8 @@
                 *problem = "a Content-Length is not a decimal count of bytes";
             }
             has_length = true;
+        } else if (strncasecmp(line.c_str(), CONTENT_TYPE.data(), CONTENT_TYPE.size()) == 0) {
+            utf8 = utf8 && IsUtf8Type(std::string_view(line).substr(colon + 1));
         }
         if (!problem->empty()) {
             GiveBack(line + '\n');
@@ -147,15 +183,20 @@
         *problem = "a header has no Content-Length";
         return Read::BAD_HEADER;
     }
+    if (!utf8) {
+        // The header is good and its body is not: ReadBody drops it for this.
+        *problem = "a Content-Type names a charset other than utf-8";
+    }
     return Read::MESSAGE;
 }
 
 // Reads `length` bytes of body as they come, a block at a time: kept up to
-// the limit, and past it (or when memory fails) read on and dropped but
-// for the first.
+// the limit, and past it (or when memory fails, or when the header left a
+// `problem`) read on and dropped but for the first.
 Read Reader::ReadBody(size_t length, Body* body, std::string* problem) {
-    bool keep = length <= max_body_;
-    if (!keep) {
+    bool keep = problem->empty();
+    if (length > max_body_) {
+        keep = false;
         *problem = "a message of " + std::to_string(length) + " bytes is over the limit of " +
                    std::to_string(max_body_) + " bytes (--max-message)";
     }
